The truck spawner's tests stop at the driving truck. Nothing checks the trucks the menus use: the showroom truck, the switching between dealer models and the list of the profile's trucks. Nor does any test spawn twice, so a spawner that left the previous truck standing would pass.

Please add cases for these, plus the calls that should give no object: driving without a record, a showroom truck whose model is missing, and a prefab lookup that finds nothing. The tests of the content's starter truck should share one way of preparing its record. Keep every existing check.

The comment above the fixture states the present scope plainly. There are narrow tests that hand a model built in code to ConfigureComponents, and wider ones that load the starter truck and run SpawnDrivingTruck. TruckSpawner does more than that. Its header also declares SpawnShowroomTruck, ShowModelOf, HideModels, GetProfileTrucks, LoadModelPrefab and DestroySpawnedTruck, and describes what each one except HideModels promises. Those promises are what I want to pin down here.

The most valuable gap is replacement. The header says SpawnDrivingTruck destroys the previous trucks, and that DestroySpawnedTruck destroys both the preview truck and the driving truck at once. A test that spawns only one truck cannot notice when this stops happening. The failure would be two trucks in one scene, both probably with bodies and colliders, and the checks on the newest truck would still succeed.

I therefore chain the spawns in one test: a showroom truck, a driving truck from the same record, and a driving truck from another record. After each spawn the earlier handle must read null. A Ref turns null once its object is destroyed, so EXPECT_FALSE on the old handle is a direct check and needs no search through the scene. Because the header says the destruction is immediate, I do not need to run a frame between the steps.

That order gives me a second check almost for free. The showroom truck is stripped of the components it does not need for display. If the stripping hit the loaded prefab instead of the instance, the next driving truck would come out without its Drivetrain. Asking the driving truck for its Drivetrain right after the showroom spawn catches that mistake, which a showroom test on its own would miss.

For the showroom truck itself, the header promises the model at the origin, stripped to its looks, with its parts, and the record made current. I give the record a saved position of (50, 1, -20), which is about 53.9 m from the origin. If the spawner used the saved pose, as it does for driving, the distance would be 53.9 and the check against 0.001 would fail. With a record left at its default position, which may well be the origin, the same mistake could pass unnoticed.

The stripping needs a little care. The header says that components are destroyed, but it does not say whether that happens at once or at the end of the frame. A component waiting for the end of the frame is still returned by GetComponent. So I accept a component that is either absent or has IsDestroyRequested set. I check Drivetrain, FuelTank and VehicleInput, because none of them contributes to how a truck looks. I leave other types alone, since which ones a shown model keeps is the spawner's own decision.

For the parts I look at the same two anchors that a driving starter truck fills, Body/BodyAnchor and Body/TankAnchor, and require at least one child under each. I do not ask for exactly one here, because the header's promise for the showroom is only that the parts are shown.

The dealer models need no content at all. ShowModelOf and HideModels work on TruckModelEntry values, which are just a definition and an object, so two empty game objects are enough. Both start active. Showing the first record must leave the flags at true and false, and showing the second must turn them into false and true. Checking both directions matters: a function that only activates would leave the second object on after the first call, and one that never activates would fail on the second call. HideModels then has to leave both false.

GetProfileTrucks gets a short case with one record in the profile, and then with the manager's profile set to null, where the header promises an empty list. I put the profile back afterwards so that teardown finds the manager as the fixture made it.

The last group covers calls that must return nothing. SpawnDrivingTruck without a record and SpawnShowroomTruck with the model name NoSuchTruck both give an empty handle after an error line. That differs from SpawnDrivingTruck with the same bad name, which still returns a bare truck, so the contrast is worth keeping in a test. The header does not give the texts of these errors, so I compare the number of logged errors before and after each call instead of searching for a phrase. LoadModelPrefab logs nothing that I rely on, so I check only its empty result, once for the unknown name and once for a record without a definition.

The new starter cases would add two more copies of a set-up that already appears in three tests: switch to the content pack, load definitions/trucks/Starter, call Record() and let the part shop install the default parts. The order matters, because the definition must be replaced before Record() reads it. I move the sequence into a fixture method, StarterRecord(), and let the three existing tests use it.

An ASSERT macro cannot be used in a function that returns a value, so StarterRecord() returns null when the definition does not load, and each test asserts on the record instead. If the pack lacks the starter, the test still ends at that point as it does today, before anything dereferences the definition. The checks that follow in those three tests stay as they are, and they receive a record made by the same calls in the same order.

I considered calling StarterRecord() again for the second driving truck. That would also set the content path again, and I would have to check what this does to assets that are already loaded. A plain Record() followed by InitDefaultParts is enough, because the member already holds the starter definition by then. I also leave InstantiateModel and BuildTruckModels out, since the former is described in terms of the menu scene, which this fixture does not set up as far as I know.

Three comments have to follow the wider scope: the summary at the top, the description of the fixture, and the note on SetUp about who overwrites the definition. The expectations rest on the spawner's documented behaviour and on what the existing driving cases already establish about the starter model. The one thing I would confirm on the first run is that a showroom spawn works with no menu scene loaded. The header names only a missing model as a reason for it to return null, so it probably does.

@@ -1,5 +1,6 @@
 // The driving truck from its record: the model prefab instantiated at the saved pose and
 // configured from the record (power and damage, brakes, final drive, speed limit, fuel).
+// Also the menus' trucks: the showroom truck, the dealer's models and the profile's list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,12 +35,14 @@
 namespace longhaul::test {
 namespace {
 
-// Covers the spawner from two sides. The narrow tests hand a small model built in code to
+// Covers the spawner from three sides. The narrow tests hand a small model built in code to
 // ConfigureComponents, so each number can be traced to one input. The wider ones load the
 // content's starter truck and run SpawnDrivingTruck, which also brings in the career manager,
-// events, paint, the level-of-detail merge and the damage deformer. Both sides get their record
-// from Record(), and googletest builds a new fixture object for each test, so a changed definition
-// does not carry over to the next one.
+// events, paint, the level-of-detail merge and the damage deformer. The menu tests cover the
+// trucks that are only looked at: the showroom truck and the dealer's models. Records of the
+// definition member come from Record(), for the starter truck by way of StarterRecord(), and
+// googletest builds a new fixture object for each test, so a changed definition does not carry
+// over to the next one.
 class TruckAssemblyTest : public CareerTest {
 protected:
     // A model made in code: drivetrain (6000 rpm, top ratio 1, final drive 6.09), axle set-up
@@ -96,8 +99,30 @@
         return truck;
     }
 
-    // Gives each test a plain generated definition. Tests of the real starter truck overwrite the
-    // member with the one loaded from the content pack before they call Record().
+    // A record of the content's starter truck with its default parts. The definition member is
+    // replaced first, because Record() copies from it. Null when the pack has no such definition,
+    // so a test asserts on the result before using it.
+    std::shared_ptr<TruckRecord> StarterRecord() {
+        UseContentPack();
+        definition = Resources::Load<TruckDefinition>("definitions/trucks/Starter");
+        if (!definition) return nullptr;
+        auto truck = Record();
+        GameServices::GetPartShop().InitDefaultParts(*truck);
+        return truck;
+    }
+
+    // The number of errors in the log so far, whatever their text. Compared before and after a
+    // call whose error message is not part of the contract.
+    int ErrorsLogged() {
+        int count = 0;
+        for (const LogEntry& entry : log().entries()) {
+            if (entry.type == LogType::Error) ++count;
+        }
+        return count;
+    }
+
+    // Gives each test a plain generated definition. StarterRecord() overwrites the member with the
+    // one loaded from the content pack.
     void SetUp() override {
         CareerTest::SetUp();
         definition = MakeTruckDefinition({});
@@ -180,6 +205,54 @@
     EXPECT_EQ(CountLog(LogType::Error, "no engine power"), 1);
 }
 
+// The dealer shows one model at a time. Both objects start active, so the first call has to switch
+// one off, and the second call has to switch one on as well.
+TEST_F(TruckAssemblyTest, ShowingADealerModelHidesTheOther) {
+    const Ref<TruckDefinition> other = MakeTruckDefinition({});
+    const std::shared_ptr<TruckRecord> first = Record();
+    const std::shared_ptr<TruckRecord> second = MakeTruck(other);
+    const std::vector<TruckModelEntry> entries = {{definition, GameObject::Create("FirstModel")},
+                                                  {other, GameObject::Create("SecondModel")}};
+    spawner.ShowModelOf(first, entries);
+    EXPECT_TRUE(entries[0].model->activeSelf());
+    EXPECT_FALSE(entries[1].model->activeSelf());
+    spawner.ShowModelOf(second, entries);
+    EXPECT_FALSE(entries[0].model->activeSelf());
+    EXPECT_TRUE(entries[1].model->activeSelf());
+    spawner.HideModels(entries);
+    EXPECT_FALSE(entries[0].model->activeSelf());
+    EXPECT_FALSE(entries[1].model->activeSelf());
+}
+
+TEST_F(TruckAssemblyTest, TheProfilesTrucksAreListedAndNoProfileGivesNone) {
+    auto truck = Record();
+    profile->GetTrucks() = {truck};
+    const auto listed = spawner.GetProfileTrucks();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], truck);
+    manager->profile = nullptr;
+    EXPECT_TRUE(spawner.GetProfileTrucks().empty());
+    // Put back, so the teardown finds the manager as the fixture made it.
+    manager->profile = profile;
+}
+
+// The calls that have nothing to return. Unlike the driving truck, the showroom truck has no bare
+// replacement for a missing model, since there would be nothing to look at.
+TEST_F(TruckAssemblyTest, WithoutARecordOrAShowroomModelNoObjectIsReturned) {
+    UseContentPack();
+    int before = ErrorsLogged();
+    EXPECT_FALSE(spawner.SpawnDrivingTruck(nullptr));
+    EXPECT_GT(ErrorsLogged(), before);
+
+    definition->modelName = "NoSuchTruck";
+    before = ErrorsLogged();
+    EXPECT_FALSE(spawner.SpawnShowroomTruck(Record()));
+    EXPECT_GT(ErrorsLogged(), before);
+
+    EXPECT_FALSE(spawner.LoadModelPrefab(*Record()));
+    EXPECT_FALSE(spawner.LoadModelPrefab(*MakeTruck(Ref<TruckDefinition>())));
+}
+
 // A model name that the pack does not hold must not cost the player the truck. One error naming
 // the model is logged, and the spawn still returns an object with a chassis and a controller,
 // registered with the manager, so code that follows manager->playerTruck and manager->truckObject
@@ -196,12 +269,9 @@
 }
 
 TEST_F(TruckAssemblyTest, TheStarterModelStandsAtTheSavedPoseAndSimulatesOnlyAfterTheSpawnEvent) {
-    UseContentPack();
     // The content's own starter definition with its default parts, on the starter model.
-    definition = Resources::Load<TruckDefinition>("definitions/trucks/Starter");
-    ASSERT_TRUE(definition);
-    auto truck = Record();
-    GameServices::GetPartShop().InitDefaultParts(*truck);
+    auto truck = StarterRecord();
+    ASSERT_TRUE(truck);
     truck->SetPosition(Vector3(0.0f, 1.0f, 0.0f));
     truck->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
     // A working snapshot camera is put into the scene on purpose. Without one, a render count of 0
@@ -272,11 +342,8 @@
 // paint material A, the tank material B, all with the saved colours and mode, and no error is
 // logged on the way (every paint material is in the pack).
 TEST_F(TruckAssemblyTest, TheSpawnedTrucksRenderersCarryItsSavedPaint) {
-    UseContentPack();
-    definition = Resources::Load<TruckDefinition>("definitions/trucks/Starter");
-    ASSERT_TRUE(definition);
-    auto truck = Record();
-    GameServices::GetPartShop().InitDefaultParts(*truck);
+    auto truck = StarterRecord();
+    ASSERT_TRUE(truck);
     const std::shared_ptr<TruckPartRecord> paint = PaintHelper::FindPaintRecord(*truck);
     ASSERT_TRUE(paint);
     ASSERT_TRUE(paint->definition);
@@ -329,11 +396,8 @@
 // The starter's deformer has its body mesh and mesh collider from the content: a side hit dents
 // both, and the collider's mesh is a new one while the shared asset stays at rest.
 TEST_F(TruckAssemblyTest, TheStarterDeformerDentsItsBodyMeshAndItsMeshCollider) {
-    UseContentPack();
-    definition = Resources::Load<TruckDefinition>("definitions/trucks/Starter");
-    ASSERT_TRUE(definition);
-    auto truck = Record();
-    GameServices::GetPartShop().InitDefaultParts(*truck);
+    auto truck = StarterRecord();
+    ASSERT_TRUE(truck);
     Ref<GameObject> object = spawner.SpawnDrivingTruck(truck);
     ASSERT_TRUE(object);
     Ref<VehicleDamageDeformer> deformer = object->GetComponent<VehicleDamageDeformer>();
@@ -384,5 +448,52 @@
     EXPECT_EQ(Resources::Load<Mesh>("meshes/vehicles/StarterCab")->vertices(), rest) << "the asset stays at rest";
 }
 
+// The menus' truck is the same model, only to be looked at: at the origin, with its parts shown
+// and without the components that make it drive.
+TEST_F(TruckAssemblyTest, TheShowroomTruckStandsAtTheOriginWithItsPartsAndCannotDrive) {
+    auto truck = StarterRecord();
+    ASSERT_TRUE(truck);
+    // Far from the origin, so a truck placed at its saved pose is told apart.
+    truck->SetPosition(Vector3(50.0f, 1.0f, -20.0f));
+    Ref<GameObject> object = spawner.SpawnShowroomTruck(truck);
+    ASSERT_TRUE(object);
+    EXPECT_LT(object->transform()->position().magnitude(), 1e-3f);
+    EXPECT_EQ(manager->currentTruck, truck);
+    // A component may be gone already or wait for the end of the frame; both count as stripped.
+    const auto stripped = [](const Ref<Object>& component) { return !component || component->IsDestroyRequested(); };
+    EXPECT_TRUE(stripped(object->GetComponent<Drivetrain>()));
+    EXPECT_TRUE(stripped(object->GetComponent<FuelTank>()));
+    EXPECT_TRUE(stripped(object->GetComponent<VehicleInput>()));
+    for (const char* anchor : {"Body/BodyAnchor", "Body/TankAnchor"}) {
+        ASSERT_TRUE(object->transform()->Find(anchor)) << anchor;
+        EXPECT_GE(object->transform()->Find(anchor)->childCount(), 1) << anchor;
+    }
+}
+
+// Only one truck may stand in the scene, whichever kind came before. A handle reads null once its
+// object is destroyed, so the earlier handles show whether the spawner cleared up.
+TEST_F(TruckAssemblyTest, EachSpawnReplacesTheTruckBeforeIt) {
+    auto truck = StarterRecord();
+    ASSERT_TRUE(truck);
+    Ref<GameObject> showroom = spawner.SpawnShowroomTruck(truck);
+    ASSERT_TRUE(showroom);
+    Ref<GameObject> driving = spawner.SpawnDrivingTruck(truck);
+    ASSERT_TRUE(driving);
+    EXPECT_FALSE(showroom);
+    // The showroom stripped its own instance and not the prefab both trucks are made from.
+    EXPECT_TRUE(driving->GetComponent<Drivetrain>());
+
+    auto next = Record();
+    GameServices::GetPartShop().InitDefaultParts(*next);
+    Ref<GameObject> replacement = spawner.SpawnDrivingTruck(next);
+    ASSERT_TRUE(replacement);
+    EXPECT_FALSE(driving);
+    EXPECT_EQ(manager->truckObject, replacement);
+    EXPECT_EQ(manager->currentTruck, next);
+
+    spawner.DestroySpawnedTruck();
+    EXPECT_FALSE(replacement);
+}
+
 }  // namespace
 }  // namespace longhaul::test
